A script can learn from wandhasexception that something is pending on a wand, but a harmless warning and a failed operation both answer TRUE. To tell them apart it must compare wandgetexceptiontype's number with the library's ranges itself. Add a PHP function wandgetexceptionlevel that takes a handle of any kind wandgetexception accepts and returns "warning", "error" or "fatal" for the pending exception, or an empty string when there is none. Like its companions it must leave the exception pending. Invalid handles should be refused as they are for wandgetexception, and existing functions must keep their answers.

The generic queries share answer_generic, which reads the severity from the wand and picks its answer at compile time from Query. The pending query returns severity != UndefinedException, and the severity query returns the raw number. Nothing sits between the two. A script that wants to carry on after a warning but stop after an error has to know how the library lays out its severity numbers.

Two values show the gap. With OptionWarning pending, which is 310, wandhasexception answers TRUE and wandgetexceptiontype answers 310. With OptionError pending, which is 410, they answer TRUE and 410. The boolean is the same for both, and the difference lies only in the number. With the new query the first wand answers "warning" and the second "error". A wand with nothing pending answers an empty string, which matches what the text query already gives in that case.

The library groups its severities in ascending ranges, and ErrorException and FatalErrorException mark where the error and fatal ranges begin. I therefore compare against those two names rather than write 400 and 700 into the code. The order of the tests matters: UndefinedException is checked first, then anything below ErrorException is a warning, anything below FatalErrorException is an error, and the rest is fatal. The boundaries belong to the upper group, so a plain ErrorException is an error and a plain FatalErrorException is fatal.

I considered making wandhasexception stricter, so that it ignores warnings, but that would change the answer for scripts that rely on it today. A third element in the pair from wandgetexception would also disturb scripts that compare or unpack that list. A boolean such as "is it an error" would be smaller, but it would hide fatal errors among ordinary ones. A separate function returning a word leaves every present answer as it is and covers the three cases at once.

The natural home is another member of Query with its own branch in answer_generic. The branch needs only the severity that has already been read, so it never calls describe and has no library buffer to release. Because it goes through wand_exception like its neighbours in the table, the argument check, the choice of wand kind and the refusal of invalid handles are the same code. After a refusal return_value stays NULL, so the declared return type has to be a nullable string. Nothing on this path clears the exception, so a script can ask for the level first and the text afterwards.

The per-type handler needs some care. In typed_exception any query that is neither pair nor text falls into the branch that returns the severity number. If someone later registered a per-type level query there, it would compile and quietly answer an integer. I rule that out with a static_assert that admits only the three queries this handler implements. The registered per-type functions use exactly those three, so it costs them nothing.

Registration needs argument information for the new name. QL_FE takes only a name and a handler, so it probably finds the description by name in the shared arginfo header, which has no entry for this function. I declare the description beside the table instead and register with PHP's own ZEND_NAMED_FE, which accepts it explicitly. That macro supplies its own trailing comma, unlike QL_FE, so the entry must not have one after it. The handler wand_exception<Query::level> has no comma in its template arguments, so it passes through the macro as a single argument. The parameter itself stays untyped, because PHP has no type declaration for resources.

Tests should pin an empty string for a fresh wand of each kind, and "warning" and "error" for wands on which a call has left an exception of that severity. They should also check that wandhasexception still answers TRUE after the level has been read, and that a closed handle gives the same refusal as wandgetexception. A fatal exception is probably hard to provoke from a script, so that case rests on the comparison in level_name.

@@ -7,7 +7,22 @@
 
 // Chosen at compile time, so each PHP function gets its own instantiation and if constexpr drops
 // the other answers.
-enum class Query { pair, text, severity, pending };
+enum class Query { pair, text, severity, pending, level };
+
+/*
+ * The library numbers its severities in ascending ranges: warnings, then errors from ErrorException
+ * on, then fatal errors from FatalErrorException on. The word for the range, "" for no exception.
+ */
+constexpr const char *level_name(ExceptionType severity)
+{
+	if (severity == UndefinedException) {
+		return "";
+	}
+	if (severity < ErrorException) {
+		return "warning";
+	}
+	return severity < FatalErrorException ? "error" : "fatal";
+}
 
 /* [text, severity]; the library's text is released before a refused append is reported. */
 void return_pair(zval *return_value, char *text, ExceptionType severity)
@@ -31,6 +46,9 @@
 		RETURN_BOOL(severity != UndefinedException);
 	} else if constexpr (query == Query::severity) {
 		RETURN_LONG(severity);
+	} else if constexpr (query == Query::level) {
+		// The severity alone decides the word, so no text is fetched that would need releasing.
+		RETURN_STRING(level_name(severity));
 	} else {
 		// describe is called only when something is pending. It gets the address of severity, so
 		// the pair carries whatever value it leaves there beside the text.
@@ -94,6 +112,10 @@
 template <Query query, class W, Rows rows = Rows::accepted>
 void typed_exception(INTERNAL_FUNCTION_PARAMETERS)
 {
+	// The last branch below answers the severity for whatever is left, so any other query must not
+	// get that far.
+	static_assert(query == Query::pair || query == Query::text || query == Query::severity,
+		"the per-type queries answer only the pair, the text and the severity");
 	Arguments<Resource> arguments;
 	if (!arguments.take(execute_data)) {
 		return;
@@ -130,6 +152,12 @@
 
 }
 
+// wandgetexceptionlevel(resource $wand): ?string, NULL after a refused handle. The parameter has no
+// declared type, since PHP has none for resources.
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_wandgetexceptionlevel, 0, 1, IS_STRING, 1)
+	ZEND_ARG_INFO(0, wand)
+ZEND_END_ARG_INFO()
+
 // extern gives the table external linkage, which a const at namespace scope lacks by default.
 // ZEND_FE_END must stay last, since PHP reads entries until it meets it.
 extern const zend_function_entry exception_functions[] = {
@@ -137,6 +165,8 @@
 	QL_FE(wandgetexceptionstring, wand_exception<Query::text>),
 	QL_FE(wandgetexceptiontype, wand_exception<Query::severity>),
 	QL_FE(wandhasexception, wand_exception<Query::pending>),
+	// PHP's own macro takes the argument information declared above and brings its own comma.
+	ZEND_NAMED_FE(wandgetexceptionlevel, wand_exception<Query::level>, arginfo_wandgetexceptionlevel)
 	QL_FE(magickgetexception, typed_exception<Query::pair, MagickWand>),
 	QL_FE(magickgetexceptionstring, typed_exception<Query::text, MagickWand>),
 	QL_FE(magickgetexceptiontype, typed_exception<Query::severity, MagickWand>),
